When a pending file contains one line that cannot be read as a result document, store_pending stores nothing from that file. Every later command that writes the history gives the same warning, and the readable runs on the other lines never reach the history until someone repairs the file by hand. Runs on the readable lines should be stored even when another line is refused. The file must stay in place while it holds a refused line, and the warning should say how many lines were refused and why. Files that are readable throughout, or not at all, should behave as they do now.

store_pending takes each pending file under its lock and passes the whole text to history_entries. That function returns either all the documents or a single string, the reason the first refused document was refused. When it returns the string, the present code prints a warning, says the file is left as it is, and continues with the next file. So the unit of success is the file, although the file is only a container for independent runs.

That is too coarse for what the file holds. Runs are kept pending as JSON lines, one document per line, and each line may come from a different --save. A line can be damaged by a write that stopped halfway on a full disk, and a full disk is one of the situations in which runs are kept pending at all. One such line then holds back every sound run beside it, and because nothing in the program repairs the file, the next writing command meets the same refusal.

Take a pending file with three lines: a good document A, a truncated document, and a good document B, with one run in each good document. Under the present lines history_entries refuses the text because of the second document, the warning is printed, and neither A nor B is stored. Every later command repeats that result. Under the new lines A and B are both passed to history.save. The user sees that 1 pending line was not stored, with the reason, and then that 2 pending runs were stored.

I keep reading the whole text first and fall back to single lines only when that read is refused. A sound file therefore takes the same path as today, including one whose documents are not laid out one per line, which history_entries accepts. The whole-text reason is also the better one to show, because the reader's reasons give a document's position in its input. If I read each line separately and showed that reason, the position would probably always be the first document, which is no help to someone looking for the damage.

In the fallback I split the text at newlines, skip blank lines, and call history_entries on each remaining line. Documents from accepted lines are collected, and refused lines are counted. The line is the right boundary because keep_pending is given one document without a newline. If a line holds both a damaged fragment and a sound document, the whole line counts as refused. I prefer that to searching for a document inside damaged text, and the bytes stay in the file in any case.

The file itself is the harder question. PendingFile can only unlock the file or remove it through done(), and it has no operation that shortens the file to its refused lines. Moving those lines elsewhere with keep_pending does not work either, because its candidates would include the very file whose lock is held here. So I leave the file complete whenever a line was refused, and call done() only when no line was. No refused bytes are lost this way, and a person can still inspect them.

Leaving the file complete means that A and B are offered again by the next command. That is harmless, because History::save stores only runs whose ids are neither stored yet nor deleted. The second pass over the example file gives a stored count of 0. A run the user has deleted from the history also stays deleted, even though its line is still in the pending file.

The repeated pass does affect the messages. If the closing message were always printed, every writing command would announce 0 stored pending runs from the damaged file. So when lines were refused and nothing new was stored, I print the warning and skip that message. For a file that is readable throughout, the message is printed as today, even with a count of 0, because it then accompanies the file's removal.

Two boundary cases need care. If the text is refused and no line yields a document, for example a file with a single truncated line, the code takes the existing branch with its existing warning text, and history.save is not called. The opposite case is a text that is refused as a whole although each of its lines is accepted. Then the refused count is 0, every non-blank line has been saved, and removing the file is correct. To tell these cases apart I keep the refusal in an optional beside the count, not an empty string with a special meaning.

A failed save keeps its present behaviour. The collected documents go through one history.save call, so there is still a single transaction for each pending file, and a WriteFailure still prints its warning and leaves the file alone. Saving line by line would hold less in memory, but it would need a rule for a failure in the middle and would make the stored count harder to explain. The test for blank text is now needed for the file and for each line, so it becomes a small helper with the same set of characters.

One consequence lies outside this function. waiting_documents reports how many documents wait in a pending file, and it probably counts newlines, so a file that stays because of one bad line will still count the runs already stored from it. I accept that, since the warning explains why the file remains. It still has to be checked that keep_pending starts a new line when the file ends in a truncated one, because otherwise the next kept run would share the refused line.

A test should write a good, a truncated and a good line, run a command that writes the history, and check that both good runs are stored, that the file is byte for byte as it was, and that the warning counts 1 line. A second command should store nothing, repeat the warning and print no stored message. Two more cases should pin what stays the same: a file with only a truncated line gives the old warning, and a file of sound lines is stored and removed.

@@ -3,7 +3,9 @@
  * when the history cannot take it now. save_document finds the history's path, parses the
  * document, and opens the history for writing with the wait from save_wait. It then stores the
  * runs left pending in the files pending_files lists, through store_pending, and saves the new
- * runs. A WriteFailure when opening or saving goes to keep_pending_run. That function keeps the
+ * runs. When a pending file has lines that cannot be read, the runs on its other lines are stored
+ * all the same and the file stays where it is.
+ * A WriteFailure when opening or saving goes to keep_pending_run. That function keeps the
  * run pending only when the failure is marked unavailable; any other failure comes back as its
  * message.
  */
@@ -12,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "output/messages.hpp"
 #include "store/documents.hpp"
@@ -21,6 +25,46 @@
 
 namespace tarnwick {
 namespace {
+
+// Whether `text` holds nothing but whitespace.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// What a pending file gives the history, and what of it cannot be read.
+struct PendingDocuments {
+  std::vector<LoadedDocument> documents;
+  size_t refused = 0;                  // lines that cannot be read
+  std::optional<std::string> refusal;  // why the text as a whole was refused, if it was
+};
+
+// Reads a pending file's text: all of it at once, and line by line only when
+// that is refused, so that one damaged line does not hold back the others.
+PendingDocuments read_pending(std::string_view text) {
+  PendingDocuments held;
+  auto whole = history_entries(text);
+  if (auto* documents = std::get_if<std::vector<LoadedDocument>>(&whole)) {
+    held.documents = std::move(*documents);
+    return held;
+  }
+  // This reason is kept rather than a single line's: it places the document in the file.
+  held.refusal = std::move(std::get<std::string>(whole));
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (blank(line)) continue;
+    auto entries = history_entries(line);
+    auto* documents = std::get_if<std::vector<LoadedDocument>>(&entries);
+    if (documents == nullptr) {
+      ++held.refused;
+      continue;
+    }
+    held.documents.insert(held.documents.end(), std::make_move_iterator(documents->begin()),
+                          std::make_move_iterator(documents->end()));
+  }
+  return held;
+}
 
 // Keeps a run the history could not take now or here (locked, full,
 // read-only) in a pending file: beside the history, else in the state
@@ -83,28 +127,37 @@
     auto& pending = std::get<std::optional<PendingFile>>(taken);
     if (!pending) continue;
     // A file holding only whitespace has nothing to store, so it is removed without saving.
-    if (pending->text().find_first_not_of(" \t\r\n") == std::string::npos) {
+    if (blank(pending->text())) {
       pending->done();
       continue;
     }
-    auto entries = history_entries(pending->text());
-    if (auto* reason = std::get_if<std::string>(&entries)) {
+    const PendingDocuments held = read_pending(pending->text());
+    if (held.refusal && held.documents.empty()) {
       tell("tarnwick: warning: pending runs in '{}' not stored: {}; the file is left as it is\n",
-           printable(file), *reason);
-      // The file is not marked done, so the PendingFile destructor only unlocks it and the
-      // documents stay for a later command.
+           printable(file), *held.refusal);
+      // The file is not marked done, so the PendingFile destructor only unlocks it and its
+      // text stays for a later command.
       continue;
     }
-    const auto saved = history.save(std::get<std::vector<LoadedDocument>>(entries));
+    const auto saved = history.save(held.documents);
     if (auto* failure = std::get_if<WriteFailure>(&saved)) {
       tell("tarnwick: warning: pending runs in '{}' not stored: {}\n", printable(file),
            failure->text);
       continue;
     }
-    // The file is removed only after the save succeeded, so a failed parse or write never loses
-    // pending runs.
-    pending->done();
     const size_t stored = std::get<SaveCounts>(saved).stored;
+    if (held.refused > 0) {
+      // The file stays whole, with the lines just stored: the next command offers them again and
+      // the history skips them by their ids.
+      tell("tarnwick: warning: {} in '{}' not stored: {}; the file is left as it is\n",
+           plural(held.refused, "pending line"), printable(file), *held.refusal);
+      // Nothing new came from it, as on every command after the first: the warning says enough.
+      if (stored == 0) continue;
+    } else {
+      // The file is removed only after the save succeeded and with no line refused, so a failed
+      // parse or write never loses pending runs.
+      pending->done();
+    }
     tell("tarnwick: stored {} from '{}' in {}\n", plural(stored, "pending run"), printable(file),
          printable(history.path()));
   }
